When the database accepts the INSERT for a new user but stores no row, for example because a trigger skips it, CreateUser and CreateEcommerceUser have undefined behaviour and may return a garbage user. Both should fail with the database layer's ErrNoRows, so that callers never continue with an account that does not exist.

CreateUser and CreateEcommerceUser both dereference the optional from OneUser without checking it. The comment in CreateUser justifies this by saying that a successful INSERT of one row with RETURNING yields that row. That is not always true in PostgreSQL: a BEFORE INSERT trigger that returns NULL skips the row, the statement still succeeds, and RETURNING yields nothing. OneUser then gives nullopt, and dereferencing it is undefined behaviour. Callers read .id straight from the returned row, so they could go on with a meaningless id. I don't know of such a trigger on users today, but these functions should not depend on its absence.

The database layer already has the right tool. DBTX::QueryRow runs the statement as Query does, but throws ErrNoRows when there is no first row, and database::Scan fills a UserRow from that row by column name, with the same column checks as ScanFirst. I prefer this to testing the optional and throwing an error of my own, because the failure then has a kind the program already knows. Returning an optional is no alternative: it would change the signatures in the header and break callers that use .id directly.

If RETURNING gives one row with id 7, both functions return a UserRow with id 7, now as before. If it gives zero rows, the present code dereferences an empty optional, while the new code throws ErrNoRows before any UserRow is built. Errors that the server raises itself, such as a constraint violation, still come out of the same Run call. The comment in CreateUser has to change too, since its claim is the cause of the problem.

A test should install a BEFORE INSERT trigger that returns NULL and expect ErrNoRows from both functions, next to an ordinary insert whose returned name and email match the input. It still has to be checked whether any handler turns ErrNoRows into a "not found" answer, which would be a misleading reply to a failed creation.

@@ -127,10 +127,12 @@
 }
 
 UserRow CreateUser(database::DBTX& db, const CreateUserParams& p) {
-  // An INSERT of one row with RETURNING yields that row when it succeeds, hence the direct
-  // dereference.
-  return *OneUser(
-      db.Query(kCreateUser, p.name, p.email, p.password_hash, p.role, p.permissions, p.is_active));
+  // An INSERT can succeed without storing a row: a BEFORE INSERT trigger that returns NULL skips
+  // it, and RETURNING then yields nothing. QueryRow throws ErrNoRows in that case, so the caller
+  // never gets a user that was not stored.
+  const database::Row row = db.QueryRow(kCreateUser, p.name, p.email, p.password_hash, p.role,
+                                        p.permissions, p.is_active);
+  return database::Scan<UserRow>(row);
 }
 
 // Gives nullopt when no user has the id, because the UPDATE then returns no row.
@@ -157,7 +159,9 @@
 
 UserRow CreateEcommerceUser(database::DBTX& db, const std::string& name, const std::string& email,
                             const std::string& password_hash) {
-  return *OneUser(db.Query(kCreateEcommerceUser, name, email, password_hash));
+  // As in CreateUser, an INSERT that stores no row throws ErrNoRows.
+  const database::Row row = db.QueryRow(kCreateEcommerceUser, name, email, password_hash);
+  return database::Scan<UserRow>(row);
 }
 
 std::optional<std::string> GetApplicationAccess(database::DBTX& db, int64_t user_id) {
